When a run under `RunControl` is cancelled, the text stays as it was, but the entries in `sources` still hold positions in the new text that the run was building and then dropped. If an earlier cell gained or lost characters through its result, every later warning's range is off by that amount. A caller that marks the warnings of a cancelled run would mark the wrong characters. After a cancelled run, the listed sources should give positions in the unchanged text, with the same order and severities. Runs that are not cancelled must report exactly what they report today.

`flushSources` turns the spans collected for one cell into `DiagnosticSource` entries. For a warning with a known span it computes `s + span.begin + shift` and `s + span.end + shift`, where `s` is the start of the cell in the text being read and `shift` is how much the text before it has grown. Every other diagnostic gets `failed.start` and `failed.end`. The entries go straight into `report.sources`, so they are placed in the new text as soon as the cell is done.

That is right as long as the new text is finally put in place. The cancel branch, however, sets `control->cancelled` and returns false. The contract of `RunControl` is that the text and the position then stay as they were. The positions already listed include a shift for a text that no longer exists, and nothing takes that shift out again. This is the cause of the problem.

Suppose the text starts with `1+1=;` and the next cell begins at index 5. The first cell becomes `1+1=2`, so the shift for the next cell is 1. If that next cell raises a warning with the span 0 to 6, the present code lists 6 to 12, and after a cancel the unchanged text has that expression at 5 to 11. The shift can also be negative: with `2*3=600;` in front, the old result shrinks to `6`, the shift is -2 and the next cell begins at 8. The same span is then listed as 6 to 12, although it stands at 8 to 14. With the change, a cancelled run lists 5 to 11 in the first case and 8 to 14 in the second.

The simplest approach is to build a second list during the run, in which each source is placed with a shift of 0, and to hand that list over when the run is cancelled. I considered subtracting the shifts afterwards. That needs one recorded shift per entry, and it indexes into a vector that the caller owns and that a `progress` callback could have altered in the meantime. Replacing the whole vector depends on no such match. Applying the shift only at the end of the run is also possible, but then each way of finishing has to remember to do it, whereas there is only one cancel branch.

Both lists need the same placement rule, so I move it out of the lambda into a function, `PlaceSource`, which takes the span, the cell start, the shift and the failing cell. The condition stays the same: only severity 0 with `span.begin >= 0` uses its own span. With the real shift the arithmetic gives the same sums as before, so a run that completes or stops at a failing cell lists the same entries in the same order.

A source without a place of its own needs no special treatment. No cell has failed when a run is cancelled, so such an entry holds the -1 defaults of `FailedCell` in both lists. A run cancelled before any warning hands over an empty list, which is what the caller has already. If `report.sources` is null, `flushSources` returns early and the cancel branch must leave the pointer alone, so it checks it.

The second list costs memory only where it can be used. It is filled only when a control with a `progress` function is present, because only that function can cancel a run. The other runs skip it. `document/CCalcDoc.cpp` passes a control to `CalculateText`, so it is probably the caller that benefits; whether it shows the sources of a cancelled run still has to be checked. Handing the list over uses `std::move`, so I include `<utility>` directly.

A test should use a `stride` of 1, a first cell whose result changes its length, a second cell that raises a warning, and a `progress` that answers false before the third cell. It should check that the text is unchanged, that `cancelled` is set, and that the source range cuts the warning's expression out of that text. One case with a growing cell and one with a shrinking cell cover both signs of the shift. The same input with a `progress` that always answers true should still give positions in the rewritten text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Diagnostics.h"
@@ -307,6 +308,20 @@
     RunControl* control = nullptr;
     bool calculated = false;  // some cell was calculated
 };
+
+// The source of a diagnostic of the cell starting at `s`, in a text where
+// that cell's expression stands `shift` units further on: a warning has its
+// own span, anything else takes the failing cell.
+DiagnosticSource PlaceSource(const SourceCollector::Span& span, std::size_t s,
+                             std::ptrdiff_t shift, const FailedCell& failed) {
+    DiagnosticSource source{span.severity, failed.start, failed.end};
+    if (span.severity == 0 && span.begin >= 0) {
+        const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(s) + shift;
+        source.start = static_cast<int32_t>(origin + span.begin);
+        source.end = static_cast<int32_t>(origin + span.end);
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -502,19 +517,17 @@
         IDiagnosticObserver* saved;
         ~ObserverReset() { engineState.observer = saved; }
     } observerReset{savedObserver};
+    // A cancelled run leaves the text as it was: the same sources as they
+    // stand there, kept only when the run can be cancelled.
+    const bool mayCancel = control != nullptr && control->progress != nullptr;
+    std::vector<DiagnosticSource> unshifted;
     // The collected spans of the cell starting at `s`, shifted as the text
     // before it has grown, into the report; an error takes the failing cell.
     const auto flushSources = [&](std::size_t s, std::ptrdiff_t shift) {
         if (report.sources == nullptr) return;
         for (const SourceCollector::Span& span : collector.spans) {
-            DiagnosticSource source{span.severity, failed.start, failed.end};
-            if (span.severity == 0 && span.begin >= 0) {
-                source.start =
-                    static_cast<int32_t>(static_cast<std::ptrdiff_t>(s) + span.begin + shift);
-                source.end =
-                    static_cast<int32_t>(static_cast<std::ptrdiff_t>(s) + span.end + shift);
-            }
-            report.sources->push_back(source);
+            report.sources->push_back(PlaceSource(span, s, shift, failed));
+            if (mayCancel) unshifted.push_back(PlaceSource(span, s, 0, failed));
         }
         collector.spans.clear();
     };
@@ -542,6 +555,8 @@
             if (control->released) control->released(rewriter.Copied());
             if (control->progress && !control->progress(p, n)) {
                 control->cancelled = true;
+                // The new text is dropped, and the positions in it with it.
+                if (report.sources != nullptr) *report.sources = std::move(unshifted);
                 return false;
             }
         }
